The sine test for jma_intensity gets its expected level by filtering, sorting and ranking the samples itself, so it repeats the calculation it is meant to check, and a shared mistake could pass. The expected level should instead follow from the sine's own geometry, explained beside it. The test should also check the reported intensity and class of that sine, which it ignores today.

The sine test scales every sample by jma_filter_gain(1.0), takes magnitudes, sorts them in descending order and picks the element at std::lround(0.3 / dt) - 1. That is probably close to what jma_intensity does after its transform. The expected value is therefore a second implementation of the ranking rule, and a reader has to run it mentally to learn what number the test expects. The result struct also carries intensity and jma_class, yet the loop compares only a and raw.

The input is regular enough to need no sorting. With dt = 1/128 s, each 1 Hz period has 128 samples. Two of them fall exactly on a peak or trough, and four lie one sample away from one. Over the 8 periods in 1024 points, the 16 largest magnitudes equal the full filtered amplitude, and the next 32 equal it times cos(2 pi dt). Since 0.3 s is 38.4 samples, the rank is 38, which falls among ranks 17 to 48. The level is then simply amplitude * jma_filter_gain(1.0) * cos(2 pi dt).

I considered moving the sort into a named helper, or using std::nth_element, but either would tidy the duplicate calculation without removing it. A bare decimal constant would remove it, but would hide where the number comes from and would need many digits to satisfy the 1e-9 relative tolerance. The cosine expression keeps full precision, and a short comment can justify the rank. I still take the gain from jma_filter_gain, because this test is about the level and not about the filter's shape. Once the sort goes, std::sort and std::greater go with it, so the algorithm and functional headers should no longer be needed; I still have to check that nothing else in the file uses them.

As a worked example, the gain at 1 Hz is about 0.996369 and cos(2 pi / 128) is about 0.998795. The present lines sort 1024 magnitudes and read index 37, which gives about 99.517 gal. The new expression gives the same 99.517 directly, apart from rounding in the last digits, which is far below the tolerance. The raw value is 2 * log10(99.517) + 0.94, or about 4.936. It rounds to 4.94 and is cut to 4.9, which belongs to class "5-". These two results are new expectations, and they hold for the sine on each of the three components.

Rank 38 sits well inside the run of equal magnitudes, so tiny transform errors that reorder neighbouring samples cannot move the expected level. The same property means the test does not tell rank 38 from rank 39, but the sorted version could not either, because both ranks hold the same magnitude. The existing tolerances on a and raw stay as they are. The reported intensity can be compared exactly, since the header defines it as a whole number of tenths divided by 10, and 4.936 is not near a rounding boundary.

@@ -4,9 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -26,14 +24,16 @@
   // 1 Hz on a bin of the transform (dt = 1/128 s, 1024 points: 8 whole
   // periods), so the filter scales the sine by W(1) exactly; the same on
   // whichever component it lies.
+  //
+  // 0.3 s is 38.4 samples, so the level is the 38th largest magnitude. Each
+  // period has 2 samples on a peak or trough and 4 one sample away from one:
+  // over the 8 periods the 16 largest magnitudes are the filtered amplitude
+  // and the next 32 are that times cos(2 pi dt), the 38th among them.
   const double dt = 1.0 / 128, amplitude = 100.0;
   const int n = 1024;
   std::vector<double> sine(n), zero(n, 0.0);
   for (int i = 0; i < n; ++i) sine[i] = amplitude * std::sin(2 * std::numbers::pi * i * dt);
-  std::vector<double> filtered;
-  for (double v : sine) filtered.push_back(std::fabs(v * jma_filter_gain(1.0)));
-  std::sort(filtered.begin(), filtered.end(), std::greater<>());
-  const double a = filtered[static_cast<std::size_t>(std::lround(0.3 / dt)) - 1];
+  const double a = amplitude * jma_filter_gain(1.0) * std::cos(2 * std::numbers::pi * dt);
   for (std::size_t c = 0; c < 3; ++c) {
     PerComponent<std::span<const double>> acc{zero, zero, zero};
     acc[c] = sine;
@@ -41,6 +41,9 @@
     ASSERT_TRUE(got) << c;
     EXPECT_NEAR(got->a, a, 1e-9 * a) << c;
     EXPECT_NEAR(got->raw, 2 * std::log10(a) + 0.94, 1e-9) << c;
+    // a is 99.517 gal and raw 4.936: 4.94 to two decimals, cut to 4.9.
+    EXPECT_EQ(got->intensity, 4.9) << c;
+    EXPECT_EQ(got->jma_class, "5-") << c;
   }
 }
 
